When a duplex page comes back in interleaved form (Side "Both"), its Result document says nothing about a multifeed that the job let pass, and it does not mark a blank page. The per-side form reports both, so whether a client learns of them depends on how the engine delivers the sides. Interleaved documents should carry the same information under the same conditions: ErrorCode and Description on the piece that ends the image while a deferred code is pending, and PageWasBlank when the page is blank. Per-side documents must stay as they are.

The two forms of the document finish differently. In perSide(), a piece with endOfImage set and a non-zero job_.m_errDFDErrWait gets appendError() with the code and piece_.errorMarkup, and after gammaApplied() a piece with blankPage set gets appendPageWasBlank(). In interleaved(), the last statement is return gammaApplied() && failure_.empty(), right after Length, AddLines and the layout. Nothing there looks at the deferred code or at blankPage, so both facts are dropped even though the builder holds them.

That matters because the interleaved form is chosen by how the sides are transferred, not by what happened to the paper. The scan job documents m_errDFDErrWait as 70 after a multifeed that was let pass, and a client reading metadata has good reason to want that code whichever way the lines arrive. An interleaved piece carries lines of both sides under Side "Both", so a mark on it naturally speaks for the whole page.

Take an interleaved page whose last piece has endOfImage true, m_errDFDErrWait equal to 70 and m_Front.lines equal to 4400. Under the present lines the document gets Length 2200 and AddLines 0, but no ErrorCode and no Description. With the new lines the Length and AddLines values are the same, and the document also gets ErrorCode 70 with the text from errorMarkup. For an earlier piece of that page, with endOfImage false, Length is 0 and no error is appended, both now and afterwards. Likewise, an interleaved piece with blankPage true yields no PageWasBlank today and yields it with the change.

The smallest solution would be to copy the two conditions into interleaved(). I prefer one closing step, finish(), which both forms return from. The gap exists precisely because each form has its own ending, and a second copy of the conditions would allow the same drift again. The step applies the gamma mark, appends the deferred error, appends the blank-page mark and answers whether failure_ is still empty. The layout and the side IDs stay with each form, because those really do differ.

For perSide() this moves the appendError() call from just after AddLines to after gammaApplied(). The move does not alter the document: Values keeps the error and the blank-page flag apart from the element slots, and the template places ErrorCode, Description and PageWasBlank last in the document element regardless of when they were set. If a step in between fails, perSide() answers false, so an error appended earlier would not have reached a client anyway. The text is borrowed from piece_ in both places, so its lifetime is the same as today.

Failure handling keeps its meaning as well. finish() returns false at once when gammaApplied() fails, and otherwise returns failure_.empty(), which is what both endings compute now. Neither appendError() nor appendPageWasBlank() writes to a template slot, so neither can add a new failure text. An interleaved document that is produced today is therefore still produced, with extra elements only when there is something to report.

I keep the per-side conditions unchanged for the interleaved form. The error waits for endOfImage, while the blank-page mark follows blankPage alone, without an end-of-image test of its own. Adding such a test for one form would create a new difference between the two. The read path passes call.endOfSide != 0 as the end flag; it probably sets that once for an interleaved page, when both sides are through, but I still have to check this. I also do not try to say which side was blank, because blankPage is a single flag for the piece.

A test should pin an interleaved end piece with code 70 pending, expecting ErrorCode and Description, and the same piece without a pending code, expecting neither. It should also cover an interleaved piece that does not end the image, expecting no ErrorCode, and one with the blank flag set, expecting PageWasBlank. A per-side end piece with both the code and the flag should compare equal to the document it gives today, since that is the path where the call moves. Clients that read interleaved documents will notice the additional elements, so the decisions at the top of the source should state the rule for both forms.

@@ -19,6 +19,10 @@
  *   the IDs are. A write without a text of its own logs its step's: EstimateImageSize that
  *   of EstimateLength, the interleaved form's per-side IDs those of ImageSource and Stream, a
  *   JPEG piece's NumberOfBytes that of ByteOffset.
+ * - Both forms of the document, per side and interleaved, report a multifeed let pass
+ *   (ErrorCode and Description, on the piece that ends the image) and a blank page
+ *   (PageWasBlank) under the same conditions. An interleaved piece holds lines of both
+ *   sides, so there they speak for the whole page, as its Side "Both" does.
  */
 #include "scanlld/driver/CZBRSorrelLLD.h"
 
@@ -187,6 +191,8 @@
     void writeFormat(const MetaDataCache::FormatValues &format);
     void writeLayout(const MetaDataCache::FormatValues &format, bool rawWidth);
     void overScan(bool feederOnly);
+    /* The last step of both forms; false when it or an earlier step failed. */
+    bool finish();
 
     MetaDataCache::Entry &documents_;
     MSXML6StoreBSTR &current_;
@@ -455,8 +461,6 @@
     putNumber(Slot::Length, length);
     putNumber(Slot::ImageSize, imageSize);
     putNumber(Slot::AddLines, addLines);
-    if (piece_.endOfImage && job_.m_errDFDErrWait != 0)
-        values_.appendError(job_.m_errDFDErrWait, piece_.errorMarkup);
 
     const long long linesBefore = static_cast<long long>(side.lines) - piece_.lines;
     const long long bytesBefore = static_cast<long long>(side.streamBytes) - piece_.bytes;
@@ -475,8 +479,20 @@
                   false);
     }
 
+    return finish();
+}
+
+/*
+ * What both forms end with: the gamma mark, then what the page met. The deferred multifeed
+ * code goes with its text on the piece that ends the image; the blank page mark goes on
+ * the piece the read path calls blank.
+ */
+bool ResultBuilder::finish()
+{
     if (!gammaApplied())
         return false;
+    if (piece_.endOfImage && job_.m_errDFDErrWait != 0)
+        values_.appendError(job_.m_errDFDErrWait, piece_.errorMarkup);
     if (piece_.blankPage)
         values_.appendPageWasBlank();
     return failure_.empty();
@@ -509,7 +525,7 @@
     putNumber(Slot::Length, piece_.endOfImage ? job_.m_Front.lines / 2 : 0);
     putNumber(Slot::AddLines, 0);
     writeLayout(both->format, piece_.desc.get(Ext::CropStraighten) == 0);
-    return gammaApplied() && failure_.empty();
+    return finish();
 }
 
 } // namespace
